When a case in the AgentProfile `ReaderRules` or `MinScoreBuilderClampsWithAWarning` test fails, the trace shows only the raw input, such as a JSON text or a bare number. The checks on omitted members lump several members into one condition. Make the failure output say which rule or member broke, and whether a warning was expected, so a failure can be understood without decoding the record. Keep what is checked the same.

Both tests loop over a table of cases, and the only context a failure gets is the `SCOPED_TRACE` at the top of the loop. In `ReaderRules` that is `c.json`, and in the score test it is `c.given`. `EXPECT_EQ` already prints the two error texts, so the mismatch itself is visible. What is missing is the intent of the case. For the rows built with `with`, the trace is probably the whole record, and whoever reads it has to work out which member was replaced or dropped.

The two checks after the reader loop have a similar weakness. `EXPECT_TRUE(p.webhooks.empty() && p.tags.empty())` reports that the combined condition is false, but not which list has content. `EXPECT_FALSE(p.id || p.min_score || p.permissions)` does the same for three optionals. Splitting them into one expectation per member lets googletest print the member's own expression. Because these expectations are non-fatal, two wrong members are then reported as two failures. The conditions together require exactly what they require now.

For the table I give each case a short `rule` text as its first value, and the trace prints that rule followed by the JSON. Deriving a label from the member name would be less typing, but it does not suit the rows for the minimal record, the empty array and the plain number, because none of those is about a single member. I also keep the JSON in the trace instead of replacing it, since a rule such as "permissions takes known levels only" does not say which level was tried. The record goes to `fmt::format` as an argument and not as the format string, so its braces are printed literally and need no escaping.

Two rows show the difference. Today a failure on the empty array is traced as `[]`, and one on the plain number as `1`. With the rule in front, they become `an empty array is too short: []` and `a record is not a number: 1`. The wording of the first is deliberately narrow: I say that an empty array is too short, not that an array must hold every value, because the row only proves the empty case.

In the score test, 1.5 is currently traced as `1.5`, and it becomes `min_score given as 1.5`; the not-a-number case reads `min_score given as nan`. The warning check compares two counts from the log, which are hard to interpret because they include earlier entries. I therefore attach a message that depends on `c.warns`: "one new warning expected" for 1.5 and "no new warning expected" for 0.35. The inputs, expected errors, stored scores and count comparison all stay as they are, so the tests accept and reject the same behaviour. No further test is needed, since only the text shown on failure differs.

@@ -83,32 +83,35 @@
 }
 
 TEST(AgentProfile, ReaderRules) {
-    struct Case { std::string json; std::string_view error; };
+    struct Case { std::string_view rule; std::string json; std::string_view error; };
     // An unknown member is skipped whatever it holds, but a repeated one is refused:
     // {"name":"a","name":"b"} also lacks required members, yet the duplicate is what gets
     // reported. webhooks may be absent but not null.
     const Case cases[] = {
-        {std::string(MINIMAL), ""},
-        {with("collections", ""), "missing field `collections`"},
-        {with("deployment_ids", ""), "missing field `deployment_ids`"},
-        {with("updated_at", ""), "missing field `updated_at`"},
-        {with("webhooks", "null"), "invalid type: null, expected a sequence"},
-        {with("max_snippets", "-1"), "invalid value: integer `-1`, expected u64"},
-        {with("min_score", "\"high\""), "invalid type: string \"high\", expected f64"},
-        {with("permissions", R"({"read_file":"sometimes"})"),
+        {"the minimal record is read", std::string(MINIMAL), ""},
+        {"collections is required", with("collections", ""), "missing field `collections`"},
+        {"deployment_ids is required", with("deployment_ids", ""), "missing field `deployment_ids`"},
+        {"updated_at is required", with("updated_at", ""), "missing field `updated_at`"},
+        {"webhooks is not nullable", with("webhooks", "null"), "invalid type: null, expected a sequence"},
+        {"max_snippets is unsigned", with("max_snippets", "-1"), "invalid value: integer `-1`, expected u64"},
+        {"min_score is a number", with("min_score", "\"high\""), "invalid type: string \"high\", expected f64"},
+        {"permissions takes known levels only", with("permissions", R"({"read_file":"sometimes"})"),
          "unknown variant `sometimes`, expected one of `allow`, `confirm`, `deny`"},
-        {with("unknown", R"({"x":[1]})"), ""},
-        {R"({"name":"a","name":"b"})", "duplicate field `name`"},
-        {R"([])", "invalid length 0, expected 17 elements"},
-        {R"(1)", "invalid type: integer `1`, expected struct AgentProfile"},
+        {"an unknown member is skipped", with("unknown", R"({"x":[1]})"), ""},
+        {"a repeated member is refused", R"({"name":"a","name":"b"})", "duplicate field `name`"},
+        {"an empty array is too short", R"([])", "invalid length 0, expected 17 elements"},
+        {"a record is not a number", R"(1)", "invalid type: integer `1`, expected struct AgentProfile"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(fmt::format("{}: {}", c.rule, c.json));
         EXPECT_EQ(read_error(c.json), c.error);
     }
     auto p = rec::parse<AgentProfile>(MINIMAL);
-    EXPECT_TRUE(p.webhooks.empty() && p.tags.empty());
-    EXPECT_FALSE(p.id || p.min_score || p.permissions);
+    EXPECT_TRUE(p.webhooks.empty());
+    EXPECT_TRUE(p.tags.empty());
+    EXPECT_FALSE(p.id);
+    EXPECT_FALSE(p.min_score);
+    EXPECT_FALSE(p.permissions);
 }
 
 TEST(AgentProfile, AnswerRecords) {
@@ -177,10 +180,11 @@
     // One const profile serves each case, so no score carries over to the next.
     const auto base = AgentProfile::make_new("a", "m", "p");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(fmt::format("min_score given as {}", c.given));
         const auto before = warnings();
         EXPECT_EQ(base.with_min_score(c.given).min_score, c.stored);
-        EXPECT_EQ(warnings(), before + (c.warns ? 1 : 0));
+        EXPECT_EQ(warnings(), before + (c.warns ? 1 : 0))
+            << (c.warns ? "one new warning expected" : "no new warning expected");
     }
 }
 
